The near-duplicate review test only plays a user who ticks links by title and presses OK. It never refuses the dialog, never unticks the copy that the rule has ticked, and cannot tick a link's row in the near group without also ticking its row among the exact duplicates. A title that matches no row is silently ignored. Please cover these answers: a refusal with rows ticked deletes nothing, an unticked copy stays, and the ticked rows of a near group go, its first row included. A case that names a row the dialog does not offer should fail. Deleting the wrong bookmarks is the worst mistake this review can make.

The fixture's `import` takes one title in `tick`, and the auto-answer it installs walks the rows of the `DuplicateGridModel`. It records each row in `offered`, calls `setChecked(r, true)` on every row whose `name` equals `tick`, and always returns `QDialog::Accepted`. So the cases can express only one kind of user, who adds ticks by title and then agrees. The contract of the dialog is wider than that: OK deletes the ticked rows, and the other button or closing the window deletes nothing.

The first gap is refusal. Since the answer is always `Accepted`, no case here would notice if the import deleted the ticked rows regardless of the dialog's result. That matters most when something is ticked, and among exact duplicates the rule ticks a copy by itself. For the `exact` links the dialog offers "a1-" and "a2+", so even a user who touches nothing and refuses has a ticked row at stake.

The second gap is unticking. `setChecked(r, true)` on a row that is already ticked changes nothing, so passing "a2" as `tick` for the `exact` links has the same effect as passing nothing: a2 goes and a1 is left. The user who wants to keep both copies cannot be played at all.

The third gap is that a title does not identify a row. In the `both` links, a1 appears twice in the dialog, as "a1-" among the exact duplicates and as "a1-近似组 1" at the head of the near group. With `tick` set to "a1", both rows match and both get ticked. A case meant to show that the near row alone is enough to delete the link would therefore prove nothing, because the exact row is ticked along with it.

I want to name rows by the text the fixture already builds for `offered`: title, "+" or "-", then the difference column. That text separates the two a1 rows, and it states the box's state before the click. A click then simply inverts the box, so one list covers ticking and unticking. I considered keeping titles and adding a second list for rows to untick, but that would still not distinguish the two a1 rows. Row numbers would distinguish them, but they are hard to read in a data table and shift whenever a link added to a case brings in a row above them.

For the result, a boolean column next to the rows to click is enough, because `Accepted` and `Rejected` are the two results that matter here. The existing cases pass true and keep their expectations. The "n2" case becomes "n2-仅追踪参数不同", which is the same row as before, and its remaining titles are still a1, n1, b3 and other.

Two examples show the difference. Take the `exact` links with a click on "a2+" and then OK: the present helper has no way to clear that box, so a2 is deleted and the grid lists a1. With the click inverting the box, nothing is ticked when OK comes, and the grid should list a2 and a1, in the order of the file. Now take the `both` links with a click on "a1-近似组 1" and then OK: a2 goes because the rule ticked it, a1 goes because of its near row, and n1, b3, n2 and other remain. The exact row "a1-" stays unticked throughout, which is the point of that case.

Exact matching makes a mistyped row more likely, and a click that hits nothing is dangerous in a refusal case, since the expected result there is that every link stays. The present code has the same weakness: a `tick` that matches no title is skipped without a word. I therefore check that each row to click is in the expected `offered` list before the import starts. The later comparison of `fx.offered` with `offered` ties that list to what the dialog really shows, so the two checks together guarantee that the click landed.

The refusal cases should pin the whole remaining list and not just its length. For the `both` links with "n2-仅追踪参数不同" clicked and the dialog refused, that list is a2, a1, n1, b3, n2 and other. It shows that neither the rule's tick on a2 nor the user's tick on n2 had any effect. I also want a case where every row of one near group is clicked, which leaves a1, b3 and other, because the near group has no rule in the dialog's contract that keeps one member.

I deliberately keep at least one link in every case. How the grid presents itself after a review that removes every link is a separate question, and I would have to check it before fixing it in a test. The checks on the error count, the dialog width and the difference column apply to the new cases unchanged, since the fixture gathers `differencesShown` and `dialogWidth` before the answer is returned. No program code has to change: the new expectations rest on the documented meaning of the dialog's answer and on the grid listing links in file order.

@@ -20,8 +20,10 @@
     bool differencesShown = false;
     int dialogWidth = 0;
 
-    // Imports the links given as (title, URL); the dialog gets the title to tick, then OK.
-    void import(const QList<std::pair<QString, QString>>& links, const QString& tick)
+    // Imports the links given as (title, URL); in the dialog the boxes of the rows in toggled,
+    // written as in offered, are clicked, then OK when accepted, "不删除" otherwise.
+    void import(const QList<std::pair<QString, QString>>& links, const QStringList& toggled,
+                bool accepted)
     {
         QString html = QStringLiteral("<DL><p>\n");
         for (const auto& [title, url] : links)
@@ -36,15 +38,17 @@
             ++shown;
             DuplicateGridModel& grid = dialog.grid();
             for (int r = 1; r < grid.gridRowCount(); ++r) {
-                offered << grid.row(r).name +
-                               (grid.row(r).checked ? QStringLiteral("+") : QStringLiteral("-")) +
-                               grid.data(grid.index(r - 1, 6), Qt::DisplayRole).toString();
-                if (grid.row(r).name == tick)
-                    grid.setChecked(r, true);
+                const bool checked = grid.row(r).checked;
+                const QString text = grid.row(r).name +
+                                     (checked ? QStringLiteral("+") : QStringLiteral("-")) +
+                                     grid.data(grid.index(r - 1, 6), Qt::DisplayRole).toString();
+                offered << text;
+                if (toggled.contains(text))
+                    grid.setChecked(r, !checked);
             }
             differencesShown = !dialog.AdvStringGrid1->isColumnHidden(6);
             dialogWidth = dialog.width();
-            return int(QDialog::Accepted);
+            return int(accepted ? QDialog::Accepted : QDialog::Rejected);
         });
         QuorvaneApplication::runHandler([&] { window.TFfile({path}); });
         Tfrmdup::setAutoAnswer({});
@@ -76,39 +80,63 @@
 void TestNearReview::review_data()
 {
     QTest::addColumn<Links>("links");
-    QTest::addColumn<QString>("tick");
+    QTest::addColumn<QStringList>("toggled");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("offered");
     QTest::addColumn<bool>("differencesShown");
     QTest::addColumn<QStringList>("remaining");
 
     const Links exact = {{"a2", "http://b.example/"}, {"a1", "http://b.example/"}};
     QTest::newRow("exact only: as ever, no difference column")
-        << exact << QString() << QStringList{"a1-", "a2+"} << false << QStringList{"a1"};
+        << exact << QStringList() << true << QStringList{"a1-", "a2+"} << false << QStringList{"a1"};
+    QTest::newRow("exact only; the ticked copy unticked: both stay")
+        << exact << QStringList{"a2+"} << true << QStringList{"a1-", "a2+"} << false
+        << QStringList{"a2", "a1"};
+    QTest::newRow("exact only; refused: the ticked copy stays")
+        << exact << QStringList() << false << QStringList{"a1-", "a2+"} << false
+        << QStringList{"a2", "a1"};
     // b3 is near a1 and a2; a2 goes as an exact copy, so the near group is a1 and b3.
     const Links both = exact + Links{{"n1", "http://c.example/x?utm_source=feed"},
                                      {"b3", "https://b.example/"},
                                      {"n2", "http://c.example/x"},
                                      {"other", "http://d.example/"}};
+    const QStringList bothOffered = {"a1-",          "a2+",         "a1-近似组 1",
+                                     "b3-仅协议不同", "n1-近似组 2", "n2-仅追踪参数不同"};
     QTest::newRow("exact, then near groups; a ticked near row goes")
-        << both << "n2"
-        << QStringList{"a1-", "a2+", "a1-近似组 1", "b3-仅协议不同", "n1-近似组 2", "n2-仅追踪参数不同"}
-        << true << QStringList{"a1", "n1", "b3", "other"};
+        << both << QStringList{"n2-仅追踪参数不同"} << true << bothOffered << true
+        << QStringList{"a1", "n1", "b3", "other"};
+    // a1 has a row in both parts; the one in the near group is enough.
+    QTest::newRow("exact, then near groups; the ticked first row of a near group goes")
+        << both << QStringList{"a1-近似组 1"} << true << bothOffered << true
+        << QStringList{"n1", "b3", "n2", "other"};
+    QTest::newRow("exact, then near groups; a near group ticked whole goes")
+        << both << QStringList{"n1-近似组 2", "n2-仅追踪参数不同"} << true << bothOffered << true
+        << QStringList{"a1", "b3", "other"};
+    QTest::newRow("exact, then near groups; refused: every link stays")
+        << both << QStringList{"n2-仅追踪参数不同"} << false << bothOffered << true
+        << QStringList{"a2", "a1", "n1", "b3", "n2", "other"};
     const Links nearOnly = {{"p", "http://www.e.example/"}, {"q", "http://e.example"}};
     QTest::newRow("near only: shown, nothing ticked")
-        << nearOnly << QString() << QStringList{"p-近似组 1", "q-www 前缀、末尾斜杠不同"} << true
+        << nearOnly << QStringList() << true
+        << QStringList{"p-近似组 1", "q-www 前缀、末尾斜杠不同"} << true
         << QStringList{"p", "q"};
 }
 
 void TestNearReview::review()
 {
     QFETCH(Links, links);
-    QFETCH(QString, tick);
+    QFETCH(QStringList, toggled);
+    QFETCH(bool, accepted);
     QFETCH(QStringList, offered);
     QFETCH(bool, differencesShown);
     QFETCH(QStringList, remaining);
 
+    // A click on a row that is not offered would do nothing, and the case would test nothing.
+    for (const QString& row : toggled)
+        QVERIFY2(offered.contains(row), qPrintable(row));
+
     Fixture fx;
-    fx.import(links, tick);
+    fx.import(links, toggled, accepted);
     QCOMPARE(fx.errorCount, 0);
     QCOMPARE(fx.shown, 1);
     QCOMPARE(fx.offered, offered);
